When a read of inotify events ends in bytes that are not a whole event, the tree only says that records were unreadable and carries on. Whatever those bytes described is lost: a folder created there may stay unwatched, and a file changed there may go unreported. Lost events from a queue overflow already lead to a new look at the whole tree and a search for recent changes. Please have a damaged read recover in the same way, still announced by its own unreadable record. If the root turns out to be gone during that recovery, the caller should get the error, as after an overflow.

tree_handle_batch has two ways of learning that events are missing, and it treats them very differently. On IN_Q_OVERFLOW it ends any pending move, hands RECORD_LOST, rescans the tree, marks every watched node dirty since events_since and restarts the listing for hard-linked files. When batch->cut is set after the loop, it hands RECORD_UNREADABLE and does nothing else. Yet the consequence is the same in both cases: something happened in the tree and no event will ever say what.

The rest of the function does not make up for this. After the unreadable record, retry_flagged is called directly only if directories_changed was set by some whole event, and check_at_rest, which calls it too, runs only if the kernel queue is empty. Both probably work on doubts the tree already has, and the cut bytes leave no such doubt behind. A missed folder creation would therefore probably stay missed until something else forces a rescan.

The recovery needed is the one the overflow branch already performs, so I move that sequence into a helper, recover_lost, which takes the record kind to announce. The overflow branch passes RECORD_LOST and keeps its order of steps: pending move, record, rescan, dirty marks, link listing. The cut case passes RECORD_UNREADABLE, so the reader of the records still sees which of the two happened. The alternative would be to turn a cut batch into an overflow while parsing, but that would change the kind of record that is announced. Marking the folders dirty without a rescan would not be enough either, because a folder created in the lost bytes has no node to mark.

Take a read that holds one whole event, a write to a.txt in the root, followed by 10 stray bytes where the kernel had described a write to b.txt. Today the records are a change for a.txt and then RECORD_UNREADABLE, and b.txt is never mentioned. With the helper those two records come out as before, and each watched folder is then dirty since events_since. Callers already ask tree_has_dirty and call tree_report_dirty, so b.txt is reported from its status-change time. The report can name a.txt a second time, which is the same price an overflow pays.

Now let the stray bytes stand for the creation of a folder named new. Today no node is made for it from this read, so later writes inside it make no event the tree receives. With the rescan, new is found and watched, and the loop over the nodes comes after the rescan, so the new node is marked dirty as well. That order matters, and the helper keeps it.

The stream position needs care. Inside the loop, position and event_end belong to the event in hand, and today they move to stream_end only after the unreadable record. The rescan looks at the file system once the whole read, damaged tail included, has been consumed. I therefore set both to stream_end before recovering, so that places found by the rescan are dated from the end of the read and not from the last whole event. Handing a record does not depend on that position, as far as I know.

The cut case also sets directories_changed, because the lost bytes may have held a rename or a removal, and flagged work should get its retry. The comment on that variable says that a buffer without such events leaves flagged work alone, so it has to mention lost events too. A non-zero result from rescan is returned at once, after the record is handed, exactly as in the overflow branch. If one read holds both an overflow and a cut tail, the recovery runs twice; that is wasteful but harmless, and too rare to deserve extra state.

A test should feed a truncated buffer after adding a folder and a file to the fake file system without events for them. It should expect exactly one RECORD_UNREADABLE and no RECORD_LOST, then find the folder watched and the file reported once the dirty folders are scanned. A second case should remove the root before a truncated read and expect ENOENT. The existing overflow cases should pass untouched, since that branch performs the same calls in the same order.

@@ -246,13 +246,33 @@
     return error;
 }
 
+// Events were lost, which kind says how: the tree is made to agree with the
+// file system again, and what the lost events would have told is looked for.
+// A move still waiting for its other half is over: that half may be among
+// what was lost. 0, or ENOENT when the root is gone.
+int recover_lost(watch_tree *t, const sink &s, record_kind kind) {
+    end_unpaired_move(t, s);
+    hand(s, kind, nullptr, nullptr);
+    if (int error = rescan(t, s)) return error;
+    // What changed in the lost window is found by its time, in the folders
+    // the rescan added too.
+    for (int n = 0; n < t->node_count; n++) {
+        if (t->nodes[n].wd >= 0) mark_dirty(t, n, t->stream.events_since);
+    }
+    // So are names given to linked files, and writes through their other
+    // names.
+    tree_links_start(t, t->stream.events_since);
+    return 0;
+}
+
 } // namespace
 
 int tree_handle_batch(watch_tree *t, const event_batch *batch, size_t length,
                       hand_record_fn on_record, void *context) {
     sink s = {on_record, context};
     // Flagged work waits for renames or removals of directories: a buffer
-    // without any leaves it be.
+    // without any leaves it be, unless events were lost, which may have been
+    // some.
     bool directories_changed = false;
     uint64_t base = t->stream.stream_end;
     t->stream.stream_end += length;
@@ -271,16 +291,7 @@
 
         if (event.mask & IN_Q_OVERFLOW) {
             directories_changed = true;
-            end_unpaired_move(t, s);
-            hand(s, RECORD_LOST, nullptr, nullptr);
-            if (int error = rescan(t, s)) return error;
-            // What changed in the lost window is found by its time.
-            for (int n = 0; n < t->node_count; n++) {
-                if (t->nodes[n].wd >= 0) mark_dirty(t, n, t->stream.events_since);
-            }
-            // So are names given to linked files, and writes through their
-            // other names.
-            tree_links_start(t, t->stream.events_since);
+            if (int error = recover_lost(t, s, RECORD_LOST)) return error;
             continue;
         }
         if (t->stream.move_pending && !((event.mask & IN_MOVED_TO) && event.cookie == t->stream.move_cookie)) {
@@ -315,8 +326,14 @@
             if (gone) linked_name_left(t, node, name, name_length);
         }
     }
-    if (batch->cut) hand(s, RECORD_UNREADABLE, nullptr, nullptr);
     t->stream.position = t->stream.event_end = t->stream.stream_end;
+    if (batch->cut) {
+        // What the bytes after the last whole event said is lost, as in an
+        // overflow. The look at the file system is dated from the end of the
+        // read: those bytes are behind it.
+        directories_changed = true;
+        if (int error = recover_lost(t, s, RECORD_UNREADABLE)) return error;
+    }
     if (directories_changed) retry_flagged(t, s);
     fix_trust_points(t);
     if (kernel_queue_empty(t)) return check_at_rest(t, s, false);
